When a connection limit check fails, the test output often says too little or the wrong thing. A real client that gets no answer makes the test die on a JSON exception, so the remaining checks do not run. Body cap failures name the framing by number, and elapsed times may print as raw bytes. Two checks can also pass when the connection never opened: the POST without a length being closed in time, and the endless upload staying under its bound. Failures should state what the server did, and a missing connection should count as a failure.

These tests exist to show what happens when the server misbehaves under awkward clients, so their failure output matters as much as their verdict. In several places the present checks either hide the cause of a failure or accept an outcome that proves nothing. I want to fix both without changing what a healthy server has to do.

The clearest problem is `sent.body.value("success", false)` in the idle crowd test. The fixture's `Answer` keeps status 0 and a null body when a request fails, and a discarded value when the answer is not JSON, and `value` throws on both. A locked-out client is exactly what this test looks for, and it is exactly the case in which the line throws. The exception ends the test body, so neither the time check nor the loop over `idle` runs, and the reader loses the count of closed connections just when it is needed.

The same expression stands after the slow sender cases and after the endless upload, where it asks whether the server still works. If the server has stopped serving, the answer should be a plain failed check there too. Repeating a status check and an `is_object` check at all three places would be noisy, so I prefer one small helper in the anonymous namespace, `CodeWasSent`, which takes an `Answer` and returns a `::testing::AssertionResult`. GoogleTest prints such a result's message when `EXPECT_TRUE` fails, so each call stays one line.

The helper succeeds only for status 200 with a JSON object whose `success` is true. That keeps both conditions of the idle test, and it adds the status to the two places that look only at `success` today. The addition is safe, because the idle test already expects 200 together with success for the same kind of request. Making the fixture's reader return an empty object instead would also avoid the throw, but it would change what other tests get from `Answer`, so I leave the fixture alone.

Take a client that times out. Today `sent.status` is 0, the `EXPECT_EQ` fails, and then `value` throws a type error on the null body. With the helper, the check fails with "the request got no answer" and the test goes on to the time check and the idle loop. If the server instead answers 503 with a JSON refusal, the present lines report the number 503 and a false value, while the helper reports "status 503, body" followed by up to 200 characters of the JSON, which normally carries the server's own message. A discarded body is reported as "(not JSON)".

Elapsed time is the next weak point. `EXPECT_LT(Steady::now() - before, 1s)` compares two chrono durations. GoogleTest can print them readably only if the standard library provides a stream operator for them, and otherwise it falls back to raw bytes. I convert to whole milliseconds in `MillisecondsSince` and compare with 1000 and 1500. Rounding down does not loosen either bound: 999.9 ms becomes 999 and passes as before, while exactly 1000 ms becomes 1000 and fails as before.

In the slow sender cases, `EXPECT_TRUE(cut) << c.name` says which sender was left connected but not what the server did meanwhile. A server that sent a refusal and then forgot to close has a different fault from one that never reacted. `RawConnection` already gathers everything it receives, so I add `connection.Received()` to that message. An empty pair of quotes then means that the server stayed silent.

The body cap cases build their label from `static_cast<int>(c.framing)`. With the default cap of 1048576 bytes, the oversized chunked case is labelled "1 1048577", and the reader has to count through the `Framing` enum to understand it. A small array of names beside the enum turns this into "chunked body of 1048577 bytes". A name member in every `Case` would work too, but it would repeat each word twice in the table. The array does depend on the order of the enumerators, so its comment says so. I also add the start of the response body to the status check, since a wrong status usually comes with an explanation in the answer.

`APostWithoutALengthIsAnsweredAtOnce` has a check that can pass for the wrong reason. `ClosedWithin` loops only while the connection is open and returns true otherwise, so a `RawConnection` that never connected counts as closed at once. The result of `Send` is ignored as well. Today a failed connection therefore passes the one-second check, and the test fails only on the status line, with an empty string as its message. Asserting `IsOpen()` and then `Send` stops the test at the real cause, and the closing check then speaks about a request that was really sent.

The endless upload has a similar hole. `EXPECT_LT(offered, size_t{64} << 20)` holds when `offered` is 0, and a result without an answer is deliberately tolerated, because the server may cut the connection while the client is writing. An upload that never started thus satisfies everything up to the final request. I add `EXPECT_GT(offered, kBodyCap)`. A chunked body of exactly `kBodyCap` bytes is accepted elsewhere in these tests, so the server has no reason to stop an upload before more than that has been offered.

I considered restricting the error value of an upload without an answer instead. Which error the HTTP library reports for a cut connection probably depends on timing and on whether a write or a read notices it first, so a list of allowed errors would be fragile. The lower bound tests what matters, and an `outcome` string attached to both bounds gives the status or the library's error text, so that a reader can tell a refused connection from an early cut.

On a healthy server every one of these tests should pass just as it does now, since the new conditions follow from behaviour that the existing cases already require. No new header is needed: the assertion types come with the fixture, and the time conversion uses `<chrono>`, which is already included.

@@ -34,6 +34,27 @@
   return body;
 }
 
+// Passes for a send-code request answered with 200 and success. Anything else is a failure that
+// says what came back. That includes a missing or non-JSON answer, on which `value` would throw
+// and so keep the test's remaining checks from running.
+::testing::AssertionResult CodeWasSent(const Answer& answer) {
+  if (answer.status == 200 && answer.body.is_object() && answer.body.value("success", false)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (answer.status == 0) {
+    return ::testing::AssertionFailure() << "the request got no answer";
+  }
+  const std::string body =
+      answer.body.is_discarded() ? "(not JSON)" : answer.body.dump().substr(0, 200);
+  return ::testing::AssertionFailure() << "status " << answer.status << ", body " << body;
+}
+
+// A plain number, because a failed check may print a duration as raw bytes. Rounding down does not
+// change the outcome of a comparison with a bound in whole milliseconds.
+int64_t MillisecondsSince(Steady::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
 TEST_F(ConnectionLimitsTest, IdleConnectionsDoNotLockOutRealClients) {
   // Eight more than the server admits, so at least eight must be closed even before the real
   // client comes.
@@ -48,9 +69,8 @@
   client->set_read_timeout(2s);
   const auto before = Steady::now();
   const Answer sent = SendCode("13800138000");
-  EXPECT_EQ(sent.status, 200);
-  EXPECT_TRUE(sent.body.value("success", false));
-  EXPECT_LT(Steady::now() - before, 1s);
+  EXPECT_TRUE(CodeWasSent(sent)) << "with " << idleCount << " idle connections opened before";
+  EXPECT_LT(MillisecondsSince(before), 1000);
 
   size_t closed = 0;
   for (auto& connection : idle) {
@@ -98,14 +118,18 @@
       }
       cut = connection.ClosedWithin(50ms);
     }
-    EXPECT_TRUE(cut) << c.name;
-    EXPECT_LT(Steady::now() - opened, 1500ms) << c.name;
-  }
-  EXPECT_TRUE(SendCode("13800138000").body.value("success", false));
+    // What was received tells a server that answered but did not close from one that did nothing.
+    EXPECT_TRUE(cut) << c.name << ": still open, having received \"" << connection.Received()
+                     << "\"";
+    EXPECT_LT(MillisecondsSince(opened), 1500) << c.name;
+  }
+  EXPECT_TRUE(CodeWasSent(SendCode("13800138000"))) << "the server carries on";
 }
 
 TEST_F(ConnectionLimitsTest, TheBodyCapHoldsWhateverTheEncoding) {
   enum class Framing { Sized, Chunked, Gzipped };
+  // For the failure messages, in the order of Framing.
+  const char* const framingNames[] = {"sized", "chunked", "gzipped"};
   struct Case {
     Framing framing;
     size_t size;
@@ -144,10 +168,10 @@
           "application/json");
     };
     const httplib::Result result = post();
-    const std::string label =
-        std::to_string(static_cast<int>(c.framing)) + " " + std::to_string(c.size);
+    const std::string label = std::string(framingNames[static_cast<size_t>(c.framing)]) +
+                              " body of " + std::to_string(c.size) + " bytes";
     ASSERT_TRUE(result) << label << ": " << httplib::to_string(result.error());
-    EXPECT_EQ(result->status, c.status) << label;
+    EXPECT_EQ(result->status, c.status) << label << ": " << result->body.substr(0, 200);
     // Parsing without exceptions turns a non-JSON answer into a value that is no object, which the
     // next line reports with its text.
     const auto answer = nlohmann::json::parse(result->body, nullptr, false);
@@ -160,10 +184,15 @@
 // Neither a length nor chunks means no body, not one read until the client closes.
 TEST_F(ConnectionLimitsTest, APostWithoutALengthIsAnsweredAtOnce) {
   RawConnection connection(server->Port());
-  connection.Send("POST /api/auth/send_code HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  // Checked first, because ClosedWithin is also true of a connection that never opened.
+  ASSERT_TRUE(connection.IsOpen()) << "could not connect to port " << server->Port();
+  ASSERT_TRUE(connection.Send(
+      "POST /api/auth/send_code HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
+      << "the request could not be sent whole";
   // Closing within a second shows that the server did not wait for a body; the empty body then
   // gets the usual 400.
-  EXPECT_TRUE(connection.ClosedWithin(1s));
+  EXPECT_TRUE(connection.ClosedWithin(1s))
+      << "still open, having received \"" << connection.Received() << "\"";
   EXPECT_TRUE(connection.Received().starts_with("HTTP/1.1 400")) << connection.Received();
 }
 
@@ -184,15 +213,21 @@
         return sink.write(chunk.data(), chunk.size());
       },
       "application/json");
+  // How the upload ended, for the messages of the two bounds below.
+  const std::string outcome =
+      result ? "answered with status " + std::to_string(result->status)
+             : "no answer: " + std::string(httplib::to_string(result.error()));
+  // An upload that never started, or broke off before the cap, would say nothing about the cap.
+  EXPECT_GT(offered, kBodyCap) << outcome;
   // The server reads a little past the cap and closes; what the kernels buffered on both sides
   // is all that gets further.
-  EXPECT_LT(offered, size_t{64} << 20);
+  EXPECT_LT(offered, size_t{64} << 20) << outcome;
   // The connection may be cut while the client is still writing, and then there is no answer to
   // check.
   if (result) {
-    EXPECT_EQ(result->status, 413);
-  }
-  EXPECT_TRUE(SendCode("13800138000").body.value("success", false)) << "the server carries on";
+    EXPECT_EQ(result->status, 413) << result->body.substr(0, 200);
+  }
+  EXPECT_TRUE(CodeWasSent(SendCode("13800138000"))) << "the server carries on";
 }
 
 }  // namespace
